The ready file tells the starting script that m7gateway is serving, but it can outlive its server. One left by a killed run should go when the next run begins serving setup, and at a stop it should go before the server closes. If that removal fails at the stop, the posts file must still be written.

Today Serve touches the ready file's removal in a single place, after sigwait has returned and server.Stop() has finished. A run that is killed outright never gets there, so its ready file stays on disk naming a port that nobody serves. The next run goes straight to its signal mask and setup without looking at that file. WriteReadyFile replaces it by a rename, but only once the new server is up; until then a waiting script can read the old URL and take it for the new run's. If setup raises, as ReadGatewayKeys and LoadGatewayScenario may, the stale file stays for good.

Suppose a killed run left "url=https://127.0.0.1:40001/" and the next run gets a broken scenario. Under the present lines the process fails and the file still advertises port 40001. With the removal as the first statement of Serve, the file is gone before any of that setup can fail. I keep the throwing overload of std::filesystem::remove there, because a stale file that cannot be removed would mislead the script, and no posts exist yet to lose. A missing file is no error for remove, so a first run is unaffected.

The stop has two weaknesses of its own. Between Stop and the removal, the file points at a closed server, so I remove it first. The removal can also throw, for instance when its folder has become read-only, and then the exception leaves Serve before WritePostPaths runs and the record of served posts is lost. I therefore take the std::error_code overload, finish the stop and the posts file, and only then report the failure and return 1. The exit status is probably 1 today as well, through the exception, but the message now names the ready file in the program's own words and follows the usual "stopped" line.

A guard object that removes the file in its destructor would be another way, but it would have to be scoped to end before Stop and could not pass its error on to the exit status, so two plain calls are clearer. A script can still read a stale file in the moment before Serve is entered; only the script itself can rule that out. A test should pin down that a leftover ready file is gone after a failed setup, and that a failed removal at the stop still yields the posts file and exit status 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -29,6 +30,10 @@
 }
 
 int Serve(const m7gateway::Options& options, const std::string& appFolder) {
+  // A killed run leaves its ready file, naming a port nobody serves: it goes before the setup, which may
+  // fail, so that it is not taken for this run's.
+  std::filesystem::remove(options.readyFile);
+
   // Blocked before the server's threads start, so that only sigwait takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -50,11 +55,19 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // The ready file goes while its URL still answers; a failure is told last, so that it does not cost
+  // the posts file.
+  std::error_code removeError;
+  std::filesystem::remove(options.readyFile, removeError);
   server.Stop();
-  std::filesystem::remove(options.readyFile);
   const std::vector<gateway::ReceivedPost> posts = protocol.Posts();
   if (!options.postsFile.empty()) WritePostPaths(options.postsFile, posts);
   std::fprintf(stderr, "m7gateway: stopped, %zu posts served\n", posts.size());
+  if (removeError) {
+    std::fprintf(stderr, "m7gateway: cannot remove the ready file %s: %s\n", options.readyFile.c_str(),
+                 removeError.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
